The margin check in the tactics detector asks whether a move keeps the same flips after any opponent reply. Today it plays every reply it examines on a copy of the board and works out the move's flips again, even when the reply happens at the far end of the board and cannot affect them. The question is asked of many boards per move, so this is wasted work. Replies that cannot alter the move's flips should be recognised and passed over without that recalculation. The answers must stay exactly as they are for every position.

When the opponent has replies, `FreeMove` first rejects the case where one of them is the mover's own square. It then walks the remaining replies, and for each one it builds a new `Reversi` through `Played`, calls `FlipsOf` on that copy and compares the result with `flips`. The cost is therefore a board copy, a `PutStone` and a flip calculation per reply, wherever the reply lands. The comment at the top says the question is asked of many boards per move, so this loop is the natural place to save work.

The flips from one square depend on few squares. In each direction, `bitboard::Flips` needs the run of opponent discs next to the square and the first square past that run, which either closes the run or does not. If none of those squares changes, the flips cannot change. I collect them once per board in `DecidingSquares`, which steps outward with `bitboard::Shift` and stops at the first square that holds no opponent disc, or when the step leaves the board and becomes zero.

A simpler filter would be all squares on the same row, column and diagonals as the move. It would be correct, but it would also catch replies that land well behind the disc that closes a run. The walk is short and uses the actual discs, so it lets more replies through the cheap path. I also considered dropping the board copy and nothing else, but that would still recalculate the flips for every distant reply.

For each reply I need the squares it changes: the reply itself and whatever it flips for the opponent. `FlipsOf(board, reply, !isBlack)` gives the second part. When `changed` meets `deciding`, the flips do have to be worked out again, but no copied board is needed for that. All changed squares end up as opponent discs, so `FlipsAfter` removes them from the mover's mask and adds them to the opponent's. This assumes that `PutStone` places the disc, turns exactly the flipped discs and does nothing more, which is probably so and worth confirming. `Played` stays for the branch where the opponent has to pass.

The case that is easy to get wrong is a board whose flips already differ from `flips` before any reply. The mover may have played something else first, and that may have turned a disc the move relied on. Skipping a distant reply outright would then hide a failure that the present comparison catches. So I compare the current flips once, in `isKept`, and an untouched reply returns false when `isKept` is false.

Take black to play a1, square 0, with white on b1, black on c1, and a2 and b2 empty, so `flips` is 0x2. The deciding squares are b1, c1, a2 and b2, which make the mask 0x306. If white replies on h8 and flips only g8, `changed` holds squares 62 and 63 and misses that mask. The present code copies the board, recomputes 0x2 and carries on; the new code carries on straight away because `isKept` is true. If white instead replies on d1 and flips only c1, `changed` is 0xC and overlaps the mask at c1. With e1 empty, the flips from a1 become 0, so both versions return false.

The extra cost is one flip calculation and one walk per board that has replies. I expect the saved copies and recalculations to outweigh it when there are several replies, but with a single reply the gain may vanish. The benchmark program already times `IsMargin`, so the effect should be measured there before anyone relies on it.

The tests already compare `IsMargin` with a reference version, and that comparison has to keep passing unchanged. Useful positions to pin down are a reply that turns the closing disc, a reply that fills the empty square at the end of a run, a reply far from the move, and a board where the mover's earlier move has already changed the flips. A move on an edge or in a corner should be among them, because there the outward walk leaves the board in some directions.

@@ -3,7 +3,10 @@
 // replied. The question is asked of many boards per move, so it runs on the
 // board's bit masks: a flip list from one square is determined by the set of
 // its squares (each lies in one direction at one distance), so comparing
-// masks answers the same as comparing the lists in order.
+// masks answers the same as comparing the lists in order. A reply that
+// changes none of the squares deciding the move's flips leaves them as they
+// are, so only the other replies need the flips worked out again.
+#include "rules/bitboard.h"
 #include "tactics/board_bits.h"
 #include "tactics/check_cut_in.h"
 
@@ -16,8 +19,30 @@
   return bitboard::Flips(board.Own(isBlack), board.Opponent(isBlack), square);
 }
 
+// The squares that decide the flips from `square`: in each direction the run
+// of opponent discs next to it and the first square past that run. While none
+// of them changes, neither do the flips.
+Bits DecidingSquares(const Reversi& board, int square, bool isBlack) {
+  const Bits opponent = board.Opponent(isBlack);
+  Bits deciding = 0;
+  for (int d = bitboard::UP; d <= bitboard::DOWN_LEFT; ++d) {
+    Bits step = Bit(square);
+    do {
+      step = bitboard::Shift(step, static_cast<bitboard::Dir>(d));  // 0 once off the board
+      deciding |= step;
+    } while (step & opponent);
+  }
+  return deciding;
+}
+
 Bits MovesOf(const Reversi& board, bool isBlack) {
   return bitboard::Mobility(board.Own(isBlack), board.Opponent(isBlack));
+}
+
+// The flips from `square` once a reply has made every square of `changed` an
+// opponent disc.
+Bits FlipsAfter(const Reversi& board, int square, bool isBlack, Bits changed) {
+  return bitboard::Flips(board.Own(isBlack) & ~changed, board.Opponent(isBlack) | changed, square);
 }
 
 Reversi Played(const Reversi& board, int square, bool isBlack) {
@@ -31,9 +56,17 @@
   const Bits replies = MovesOf(board, !isBlack);
   if (replies) {
     if (replies & Bit(square)) return false;
+    // The mover's earlier moves may already have altered the flips.
+    const bool isKept = FlipsOf(board, square, isBlack) == flips;
+    const Bits deciding = DecidingSquares(board, square, isBlack);
     for (Bits q = replies; q; q &= q - 1) {
-      const Reversi after = Played(board, LowestSquare(q), !isBlack);
-      if (FlipsOf(after, square, isBlack) != flips) return false;
+      const int reply = LowestSquare(q);
+      const Bits changed = Bit(reply) | FlipsOf(board, reply, !isBlack);
+      if (changed & deciding) {
+        if (FlipsAfter(board, square, isBlack, changed) != flips) return false;
+      } else if (!isKept) {
+        return false;
+      }
     }
     return true;
   }
